The point quantity spells out the same rules several times. The startup data for one unit is spread over three lists that match only by position, and a separate loop bound has to agree with them. The x, y and z handling is written out per coordinate in formatting, Abs and RoundTo, and the four order comparisons each repeat the reduction to the norm. A slip in one copy compiles without complaint. Please restructure this so that a unit's startup data sits together and the repeated rules have one home. Table contents, texts, results and exceptions must stay as they are.

The weakest spot is TPosition3DValue::StartupTables. It keeps suffixes, factors and decimals in three local arrays, and the loop index doubles as the TLengthUnit value. To learn what lu_in gets, I have to count to the fourth entry in each array and find "in", 0.0254 and 3. Nothing in the code names the unit. The literal 5 in the loop is a fourth fact that has to agree with the three array lengths.

The compiler checks none of this. If someone swaps two factors but forgets the decimals, the build still succeeds and GetDecimalPlaces returns the wrong precision. If someone drops an entry from one array, that array simply becomes shorter, and the loop reads past its end. If a unit is inserted in the middle of the enumeration, every later entry silently moves to the wrong unit.

I therefore want one row per unit, and the row should name its unit. The slot then comes from Index(row.Unit), the same conversion from enumerator to table position that the table accessors of the base class use. It is a protected static member, so StartupTables can call it. A range-based for loop over the rows removes the literal 5. With rows, the order of the lines carries no meaning, and a suffix without its factor stands out as an incomplete line. TLengthUnit says that a member may be moved only together with its rows. For this table that rule becomes stricter than necessary, which does no harm.

I considered a smaller step: keep the three arrays and add a static_assert on their lengths. That would catch a missing entry, but it would not catch swapped entries or a reordered enumeration, and the reader would still have to count. Taking the data from TLengthValue is not an option either, because the point quantity deliberately owns separate tables in which lu_km and lu_mi carry no factor. Those two units get no row, so they keep the value-initialised contents of TUnitTables: an empty suffix, factor 0 and 0 decimals. I do not want to fill them in here, since that would alter what conversions to and from them return.

The second repetition concerns the coordinates. Abs writes std::fabs three times and RoundTo writes unitmath::RoundTo three times, each with its own x, y and z. A copy slip such as using aValue.y twice would compile. A small template, PerCoordinate, can take the point and an operation and build the resulting point. Abs and RoundTo then state only what happens to one number. The braces of the TPoint3D initialisation evaluate from left to right, as they do today, and an exception from unitmath::RoundTo for a digit outside its range still passes straight through to the caller.

Formatting cannot use that helper, because it produces a text for each coordinate and not a number. It already has a local lambda, coord, but the lambda covers only the number and the unit, while the " = " and " ;" parts are repeated in the return expression. I let the lambda take the coordinate's name as well and return the whole piece. The call to TLengthValue::ConvertedValueAsString keeps its arguments, so aUnit is still both source and target, and the comment that warns about this stays beside it.

The four order functions differ only in the unitmath function they call. Each of them repeats aLeft.Norm() and aRight.Norm(), so the rule that order means order by norm exists four times. A helper that receives the comparison as a function pointer holds that rule once. The four unitmath functions are not overloaded and all take two doubles and return bool, so passing their names is unambiguous. I prefer this to deriving GreaterThan from LessThan by swapping operands, because the tolerance and the treatment of infinite operands should remain entirely with unitmath.

Two inputs show that the results hold. For the point (1, 2, 3) in lu_mm, with the unit requested and no additional decimals, the present return expression yields "x = 1 mm ;y = 2 mm ;z = 3 mm ;". The extended lambda yields "x = 1 mm ;", "y = 2 mm ;" and "z = 3 mm ;", which join to the same text. For Abs, (-1, 2, -3) gives (1, 2, 3) today, and PerCoordinate applies std::fabs to the same three numbers and gives the same point.

Both helpers belong in an unnamed namespace in this source file. They are details of the implementation, and no class declaration has to mention them. The row type can be local to StartupTables, since nothing else needs it. The function must keep returning a complete, fresh set of tables by value, because the unit tests restore a quantity's state by assigning StartupTables() to Tables(). The introductory comment should mention where the shared steps live.

Tests should pin the startup tables unit by unit, including the empty suffix and zero factor of lu_km and lu_mi, because that is where a wrong row would show. One exact text for a point with three different coordinates guards against mixed-up names. RoundTo deserves a point with three different coordinates too. For the order, (3, 4, 0) and (0, 3, 4) are a useful pair: both norms are 25, so LessThan and GreaterThan must be false while the two OrEqual forms are true.

@@ -2,8 +2,9 @@
  * Implements the point quantity by applying length operations to three coordinates that share one
  * unit. Formatting passes each coordinate to TLengthValue, while conversion works out a single
  * ratio from this class's own factor table and scales the whole point. Ordering reduces each point
- * to its Norm(), so it says nothing about single coordinates. The registration of the quantity
- * class names also stands here, where both the point and the scalar classes are visible.
+ * to its Norm(), so it says nothing about single coordinates. The steps that several operations
+ * share stand once, in the unnamed namespace. The registration of the quantity class names also
+ * stands here, where both the point and the scalar classes are visible.
  */
 #include "units/position3d.h"
 
@@ -11,18 +12,43 @@
 
 namespace pzw {
 
-// The three arrays run parallel and follow the order of TLengthUnit, because the loop index is the
-// enumerator value. The loop ends at lu_ft, so the entries for lu_km and lu_mi keep what
-// TUnitTables starts with.
+namespace {
+
+// Applies the operation to each coordinate on its own and returns the results as a point.
+template <class TOperation>
+TPoint3D PerCoordinate(const TPoint3D& aValue, TOperation aOperation) {
+    return TPoint3D{aOperation(aValue.x), aOperation(aValue.y), aOperation(aValue.z)};
+}
+
+// The order of points is the order of their norms; aCompare brings the tolerance.
+bool CompareNorms(const TPoint3D& aLeft, const TPoint3D& aRight, bool (*aCompare)(double, double)) {
+    return aCompare(aLeft.Norm(), aRight.Norm());
+}
+
+}  // namespace
+
+// Each row names its unit, so the order of the rows is free. lu_km and lu_mi have no row and keep
+// what TUnitTables starts with.
 TPosition3DValue::TUnitTables TPosition3DValue::StartupTables() {
+    struct TUnitRow {
+        TLengthUnit Unit;
+        const char* Suffix;
+        double SIValue;
+        int DecimalPlaces;
+    };
+    constexpr TUnitRow rows[] = {
+        {lu_mm, "mm", 0.001, 0},
+        {lu_cm, "cm", 0.01, 1},
+        {lu_m, "m", 1.0, 3},
+        {lu_in, "in", 0.0254, 3},
+        {lu_ft, "ft", 0.3048, 3},
+    };
     TUnitTables t;
-    const char* suffixes[] = {"mm", "cm", "m", "in", "ft"};
-    const double factors[] = {0.001, 0.01, 1.0, 0.0254, 0.3048};
-    const int decimals[] = {0, 1, 3, 3, 3};
-    for (std::size_t i = 0; i < 5; ++i) {
-        t.UnitSuffixes[i] = suffixes[i];
-        t.UnitSIValues[i] = factors[i];
-        t.UnitDecimalPlaces[i] = decimals[i];
+    for (const TUnitRow& row : rows) {
+        const std::size_t i = Index(row.Unit);
+        t.UnitSuffixes[i] = row.Suffix;
+        t.UnitSIValues[i] = row.SIValue;
+        t.UnitDecimalPlaces[i] = row.DecimalPlaces;
     }
     return t;
 }
@@ -30,15 +56,17 @@
 std::string TPosition3DValue::FormatQuantity(const TPoint3D& aValue, TLengthUnit aUnit,
                                              const TCustomUnitFormatSettings& aFormatOptions,
                                              int aAdditionalDecimalPlaces) {
-    // The length formatting takes the absolute value itself when the options ask for it.
-    auto coord = [&](double c) {
+    // The whole piece for one coordinate, such as "x = 1 mm ;". The length formatting takes the
+    // absolute value itself when the options ask for it.
+    auto coord = [&](const char* aName, double c) {
         // The same unit is passed as source and target, so the coordinates must already be in
         // aUnit; convert the point first if they are not.
-        return TLengthValue::ConvertedValueAsString(c, aUnit, aUnit, aFormatOptions,
-                                                    aAdditionalDecimalPlaces);
+        return std::string(aName) + " = " +
+               TLengthValue::ConvertedValueAsString(c, aUnit, aUnit, aFormatOptions,
+                                                    aAdditionalDecimalPlaces) +
+               " ;";
     };
-    return "x = " + coord(aValue.x) + " ;" + "y = " + coord(aValue.y) + " ;" + "z = " + coord(aValue.z) +
-           " ;";
+    return coord("x", aValue.x) + coord("y", aValue.y) + coord("z", aValue.z);
 }
 
 TPoint3D TPosition3DValue::ConvertValue(const TPoint3D& aValue, TLengthUnit aFromUnit, TLengthUnit aToUnit) {
@@ -54,26 +82,25 @@
 // Different points can tie: (3, 4, 0) and (0, 3, 4) have the same norm, so neither is less, yet
 // Equal tells them apart. Don't take "neither less nor greater" to mean equal.
 bool TPosition3DValue::LessThan(const TPoint3D& aLeft, const TPoint3D& aRight) {
-    return unitmath::LessThan(aLeft.Norm(), aRight.Norm());
+    return CompareNorms(aLeft, aRight, unitmath::LessThan);
 }
 bool TPosition3DValue::LessThanOrEqual(const TPoint3D& aLeft, const TPoint3D& aRight) {
-    return unitmath::LessThanOrEqual(aLeft.Norm(), aRight.Norm());
+    return CompareNorms(aLeft, aRight, unitmath::LessThanOrEqual);
 }
 bool TPosition3DValue::GreaterThan(const TPoint3D& aLeft, const TPoint3D& aRight) {
-    return unitmath::GreaterThan(aLeft.Norm(), aRight.Norm());
+    return CompareNorms(aLeft, aRight, unitmath::GreaterThan);
 }
 bool TPosition3DValue::GreaterThanOrEqual(const TPoint3D& aLeft, const TPoint3D& aRight) {
-    return unitmath::GreaterThanOrEqual(aLeft.Norm(), aRight.Norm());
+    return CompareNorms(aLeft, aRight, unitmath::GreaterThanOrEqual);
 }
 
 // Works per coordinate and returns a point, not a length: (-1, 2, -3) gives (1, 2, 3).
 TPoint3D TPosition3DValue::Abs(const TPoint3D& aValue) {
-    return TPoint3D{std::fabs(aValue.x), std::fabs(aValue.y), std::fabs(aValue.z)};
+    return PerCoordinate(aValue, [](double c) { return std::fabs(c); });
 }
 
 TPoint3D TPosition3DValue::RoundTo(const TPoint3D& aValue, int aDigit) {
-    return TPoint3D{unitmath::RoundTo(aValue.x, aDigit), unitmath::RoundTo(aValue.y, aDigit),
-                    unitmath::RoundTo(aValue.z, aDigit)};
+    return PerCoordinate(aValue, [aDigit](double c) { return unitmath::RoundTo(c, aDigit); });
 }
 
 double TPosition3DValue::Divide(const TPoint3D&, const TPoint3D&) {
